The tests for the results windows treat the list scan's window as a lesser case. They check its title and its unavailable-symbols label, but they do not check that it closes with the main window, that opening it twice gives two windows, or that a review started in it belongs to it. They also do not cover closing one results window while others stay open. Please extend the tests so that list results windows are held to the same behaviour as the full scan's, and a review from an activity view is checked too. A regression there would otherwise go unnoticed.

The main window opens three kinds of results window: one for the full scan, one for an activity view and one for the saved list scan. The test that closes the main window only watches `watched_first`, `watched_second` and `watched_activity`. The first two are full scan windows and the third is an activity view. No list window is open at that moment, so the test says nothing about whether one would close.

The window's header promises more than that. It describes results windows as opened without blocking, several at once, with the last of each kind remembered and all of them closed when the main window closes. The list scan has its own accessor, `favorites_results_dialog()`, and its own pointer member. A mistake limited to that kind is therefore easy to make, and the tests should catch it.

Consider a close routine that forgets list windows. Under the present lines the loop visits three pointers, each of them null or hidden, and the test passes. With two list windows opened in the same test, the loop visits five pointers. The two forgotten dialogs are still visible, so two expectations fail.

I extend the existing close test instead of writing a parallel one for lists, because its value lies in having windows of all kinds open together. The list windows are opened after the activity view, through the same Settings item a user would pick. The pointer is read after each trigger, since the accessor only returns the most recent window. I also check that `results_dialog()` still returns `second` afterwards, which shows that opening a list window does not take over the full scan's slot.

The saved list scan has to exist before the item can open anything. Its path comes from `favorites_input_path()` on the window, so the scan can only be saved once the window is built. The list test already writes the file this way, while the window is open. Several tests now need the same step, so I give it a small helper, `save_list_scan`, and its comment explains why the order differs from `save_full_scan()`.

The closing check also deserves a name. A dialog may be destroyed or only hidden when it closes, and the current expression accepts both by testing the `QPointer` and then `isVisible()`. I keep exactly that tolerance in `is_gone`. The explicit delivery of `DeferredDelete` events moves into `run_pending_deletions`, because a second test now needs it. Neither helper loosens what is checked today.

The opposite direction matters as well: closing one results window must not affect the others. A new test opens one full scan window and two list windows, then closes the older list window. The newer one must stay visible, and `favorites_results_dialog()` must still return it. Closing the newer one must then leave both the full scan window and the main window visible.

After both list windows are closed, I open the results once more and expect a visible window. This covers a remembered pointer that refers to a closed dialog and wrongly prevents a new one from opening. I do not compare the new pointer with the old ones, because a freed address may be reused. I also do not require `favorites_results_dialog()` to be null after the close, since a hidden dialog would be equally acceptable.

The test of the damaged full scan is a good place to check independence. At present it ends once both refusals have been recorded, with two entries in `boxes.seen()`. I then save a list scan and open its results. The count must still be two and a list window must exist, while `results_dialog()` stays null. If the list command consulted the damaged full scan first, it would probably add a third box, and the size check would catch it.

The test of the saved list scan checks the label "No usable scan data: ZZZZ", but not the table itself. If the window also gave ZZZZ an empty row, the present checks would still pass. With the new checks `rowCount()` must be 1 and the first cell must hold the symbol that has a result, so a table with 2 rows fails. I use `ASSERT_EQ` for the count because the cell is read straight after it.

In the same place I check that `kind().corvane_list` is true and that `price_range_button()` is null. The dialog's header states that this button exists only for a plain full scan. The check therefore rests on a documented rule and not on a guess about layout.

Reviews need the same treatment. A review opened from a results window should have that window as its parent, because the main window uses the parent to refresh the nearest home screen afterwards. The new test opens a list window and an activity window, reviews row 0 in each, and compares the recorded parents with the two dialogs. The whole request is recorded, so the list row can also be checked for a null `price_series`, which is what the header specifies for a row without one.

I considered two further checks and leave them out. One is a damaged list scan file: the box it produces is not settled by anything I can rely on, so an expected text would be a guess. The other is rewriting the list scan between two opens. Whether the second open reads the file again or reuses the loaded payload would have to be checked first.

Both new tests hold a `MessageBoxAnswerer` and expect it to have seen nothing. Without it, an unexpected refusal would open a modal box and the test would hang instead of failing. The program itself does not change, and no existing expectation is removed or weakened.

@@ -51,6 +51,24 @@
                 {"unavailable_symbols", {"ZZZZ"}},
                 {"market", {{"name", "Corvane List"}, {"universe_symbols_checked", 2}}},
                 {"scanner_results", {{{"symbol", "AAPL"}, {"vorn_score", 80}, {"rank", 1}}}}};
+}
+
+// Saves that scan where `window` looks for it. The path comes from the window, so unlike
+// save_full_scan() this is called after the window is built.
+void save_list_scan(const CorvaneMainWindow& window) {
+    write_json_atomic(window.favorites_input_path(), corvane_list_scan());
+}
+
+// A QPointer becomes null when its object is deleted, so this holds for a closed dialog whether it
+// was destroyed or only hidden.
+bool is_gone(const QPointer<FullScanResultsDialog>& dialog) {
+    return dialog.isNull() || !dialog->isVisible();
+}
+
+// Objects released with deleteLater() are normally deleted by the event loop, which is not
+// running in these tests, so their pending deletions are carried out explicitly.
+void run_pending_deletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The window is left to each test, because some of them must save a scan before it starts.
@@ -118,6 +136,16 @@
     // The activity view is a third window, reached through its own accessor. Opening it leaves
     // results_dialog() on the second one.
     window._open_watchlist_activity(QStringLiteral("all"));
+    // The list scan's windows follow the same rule: each open gives a new one, and the accessor
+    // moves on to it.
+    save_list_scan(window);
+    QAction* list_results =
+        item(*menu_named(window, QStringLiteral("Settings")), QStringLiteral("Corvane List Results\u2026"));
+    ASSERT_NE(list_results, nullptr);
+    list_results->trigger();
+    FullScanResultsDialog* first_list = window.favorites_results_dialog();
+    list_results->trigger();
+    FullScanResultsDialog* second_list = window.favorites_results_dialog();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -134,16 +162,61 @@
     EXPECT_EQ(window.activity_results_dialog()->windowTitle(),
               QStringLiteral("Ranked Scan Results \u2014 Full Scan Results"));
 
-    // A QPointer becomes null when its object is deleted, so the check after closing works whether
-    // the dialogs were destroyed or only hidden.
-    QPointer<FullScanResultsDialog> watched_first = first, watched_second = second,
-                                    watched_activity = window.activity_results_dialog();
+    ASSERT_NE(first_list, nullptr);
+    ASSERT_NE(second_list, nullptr);
+    EXPECT_NE(first_list, second_list);
+    for (FullScanResultsDialog* list : {first_list, second_list}) {
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_FALSE(list->isModal());
+        EXPECT_EQ(list->parentWidget(), &window);
+    }
+    // Neither the activity view nor the list windows took the full scan's place.
+    EXPECT_EQ(window.results_dialog(), second);
+
+    const std::vector<QPointer<FullScanResultsDialog>> watched = {first, second, window.activity_results_dialog(),
+                                                                  first_list, second_list};
     window.close();
-    // Objects released with deleteLater() are normally deleted by the event loop, which is not
-    // running here, so their pending deletions are carried out explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto& dialog : {watched_first, watched_second, watched_activity})
-        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    run_pending_deletions();
+    for (const auto& dialog : watched) EXPECT_TRUE(is_gone(dialog));
+}
+
+TEST_F(ResultsWindows, ClosingOneResultsWindowLeavesTheOthersOpen) {
+    save_full_scan();
+    CorvaneMainWindow window(&store);
+    window.show();
+    save_list_scan(window);
+    // An unexpected refusal would open a modal box and block the test without this.
+    test::MessageBoxAnswerer boxes;
+    window._open_full_scan_results();
+    QPointer<FullScanResultsDialog> full = window.results_dialog();
+    window._open_favorites_results();
+    QPointer<FullScanResultsDialog> older_list = window.favorites_results_dialog();
+    window._open_favorites_results();
+    QPointer<FullScanResultsDialog> newer_list = window.favorites_results_dialog();
+    ASSERT_FALSE(full.isNull());
+    ASSERT_FALSE(older_list.isNull());
+    ASSERT_FALSE(newer_list.isNull());
+
+    // The older window goes alone; the accessor still gives the newer one.
+    older_list->close();
+    run_pending_deletions();
+    EXPECT_TRUE(is_gone(older_list));
+    ASSERT_FALSE(newer_list.isNull());
+    EXPECT_TRUE(newer_list->isVisible());
+    EXPECT_EQ(window.favorites_results_dialog(), newer_list.data());
+
+    newer_list->close();
+    run_pending_deletions();
+    EXPECT_TRUE(is_gone(newer_list));
+    ASSERT_FALSE(full.isNull());
+    EXPECT_TRUE(full->isVisible());
+    EXPECT_TRUE(window.isVisible());
+
+    // A closed window does not stand in the way of the next one.
+    window._open_favorites_results();
+    ASSERT_NE(window.favorites_results_dialog(), nullptr);
+    EXPECT_TRUE(window.favorites_results_dialog()->isVisible());
+    EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(ResultsWindows, AnUnreadableSavedScanCountsAsNone) {
@@ -159,6 +232,13 @@
     // The reason given is the same as when no scan exists; only the title tells which command was
     // refused.
     EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("Run a live scan first. No cached full scan results were found."));
+
+    // The list scan has a file of its own, so the damaged full scan does not keep it from opening.
+    save_list_scan(window);
+    window._open_favorites_results();
+    EXPECT_EQ(boxes.seen().size(), 2U);
+    EXPECT_NE(window.favorites_results_dialog(), nullptr);
+    EXPECT_EQ(window.results_dialog(), nullptr);
 }
 
 TEST_F(ResultsWindows, ActivityViewsOpenFilteredWindowsOrSayWhyNot) {
@@ -212,13 +292,19 @@
 
     // Written while the window is already open. The next trigger has to find it, so the saved list
     // scan is looked up at the time of opening and not kept from startup.
-    write_json_atomic(window.favorites_input_path(), corvane_list_scan());
+    save_list_scan(window);
     item(*menu_named(window, QStringLiteral("Settings")), QStringLiteral("Corvane List Results\u2026"))->trigger();
     FullScanResultsDialog* list = window.favorites_results_dialog();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Corvane List Scan Results"));
     ASSERT_NE(list->unavailable_label(), nullptr);
     EXPECT_EQ(list->unavailable_label()->text(), QStringLiteral("No usable scan data: ZZZZ"));
+    // The unavailable symbol is named in the label only and gets no row of its own.
+    ASSERT_EQ(list->table()->model()->rowCount(), 1);
+    EXPECT_EQ(list->cell_text(0, 0), QStringLiteral("AAPL"));
+    // The price range applies to the full scan, so this window does not offer it.
+    EXPECT_TRUE(list->kind().corvane_list);
+    EXPECT_EQ(list->price_range_button(), nullptr);
     EXPECT_EQ(window.results_dialog(), nullptr);  // the full scan's results are not touched
 }
 
@@ -245,5 +331,33 @@
     EXPECT_TRUE(dialog->price_range_button()->isEnabled());
 }
 
+TEST_F(ResultsWindows, ListAndActivityWindowsAreTheParentsOfTheirReviews) {
+    save_full_scan();
+    CorvaneMainWindow window(&store);
+    save_list_scan(window);
+    test::MessageBoxAnswerer boxes;
+    std::vector<std::pair<QWidget*, SymbolReviewRequest>> reviewed;
+    window.set_symbol_review(
+        [&](QWidget* parent, const SymbolReviewRequest& request) { reviewed.emplace_back(parent, request); });
+    window._open_favorites_results();
+    window._open_watchlist_activity(QStringLiteral("ready"));
+    FullScanResultsDialog* list = window.favorites_results_dialog();
+    FullScanResultsDialog* activity = window.activity_results_dialog();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(activity, nullptr);
+    ASSERT_GT(activity->table()->model()->rowCount(), 0);
+
+    list->_review_row(0);
+    activity->_review_row(0);
+    ASSERT_EQ(reviewed.size(), 2U);
+    EXPECT_EQ(reviewed[0].first, list);
+    EXPECT_EQ(reviewed[0].second.symbol, QStringLiteral("AAPL"));
+    // The saved list row has no recent closes, so the review gets none to draw.
+    EXPECT_TRUE(reviewed[0].second.price_series.is_null());
+    EXPECT_EQ(reviewed[1].first, activity);
+    EXPECT_EQ(reviewed[1].second.symbol, activity->cell_text(0, 0));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 }  // namespace
 }  // namespace corvane
